The opening book tests have the computer answer as Black from a book file, and check that a set-up position makes it search instead. They do not check the computer opening the game as White from the book. They also do not check two situations in which the book must stay unused: when the user has switched it off, and when the computer plays both sides. Please cover these three cases, so that a mistake in the choice between book and search shows up. Preparing a small book should be easy to repeat from test to test. What the present book tests check must stay as it is.

The two present book tests prepare their book by hand. Each one creates a TChessBoard named afterReply, plays e2e4 and g8f6 on it, and writes BookKey(afterReply) followed by " W 0 B 30 D 0\n" to Session.OpeningsPath. The four statements are identical in both tests, and both books favour Black. No book in those lines has a result in White's favour.

This leaves a gap in what the tests can notice. The book is meant to be consulted only while it is switched on, and not when the computer plays both sides, as the description of BookMayBeUsed says. A set-up position is one reason to refuse the book, and BookIsNotUsedAfterASetUpPosition covers it. The switch and the two-sided game are separate reasons. If the controller passed the wrong setting for one of them, neither of the two present book tests would fail for that reason.

Three more tests would mean three more copies of the board, the moves and the file line. I therefore put the preparation into the fixture as WriteBookLine, which takes the moves and the result counts. The explanation that a line is keyed by the position, and not by the move, belongs with that function, because that is where the key is now made. The moves arrive as a std::initializer_list of const char*, which suits Move, since Move takes a C string. I include the header for that type directly.

The counts could be three integers, but a call ending in 0, 30, 0 does not say which number belongs to whom. I pass them as text in the file's own form, so a call reads "W 0 B 30 D 0" and the reader sees what the book holds. For the moves e2e4 and g8f6 the present lines write the key, a space, "W 0 B 30 D 0" and a line feed. WriteBookLine puts the space and the line feed around the same counts, so the two present tests get exactly the same file as before.

For White's opening I choose g1f3 and the counts "W 30 B 0 D 0". A knight move keeps the case simple, because a double pawn step could bring an en passant field into the key, and that is a separate subject. The test gives the computer the white side and takes the black side away from it before it calls ComputerMove. Taking Black away matters, because ComputerBlack is 1 by default and a computer playing both sides is refused the book. The expected result is one move on the board, from SquareOf(7, 1) to SquareOf(6, 3), with LastPath.nodes at 0 and the node log holding only the line for a search without nodes.

For the switch I use the same book that makes the computer answer g8f6 in BookMoveTakesNoSearch, together with the same options. The only difference is that Settings.Openings becomes 0 after the game has started. I could write Openings Off in the options instead, but then the test could also pass because the book had never been read. Switching it off afterwards leaves the setting as the one reason to search. With the book on, e2e4 gives 0 nodes. With it off, the test expects two moves on the board, more than 0 nodes, and a node log that begins with "Searched ".

I do not check which move the search chooses in that case. The search may well prefer g8f6 by itself, so a check that the reply differs from the book move would be wrong. The node count and the log tell book and search apart whatever move comes out.

The two-sided game needs an end, because the computer would otherwise go on playing against itself. CommandDuringSearch with a delay of 0 takes the black side away at the first pump of a search, so the run stops soon after. The command can only arrive while a search is running, so the choice between book and search for White's first move has already been made with both sides on. The book for this test holds g1f3 for White, which is the same line that the White test expects to be played at once.

LastPath is not a good witness there, because it belongs to the last move of the run, which need not be the first one. The node log gets a line for each computer move, so its beginning describes the first move. If the book were used by mistake, the log would begin with "No nodes searched", and the check for "Searched " at position 0 would fail.

The program itself does not change, and the present checks all stay in place. The White test and the two-sided test also work as a pair. The first shows that the g1f3 line is usable, so the second cannot pass merely because the book line is malformed. BookMoveTakesNoSearch does the same for the test with the book switched off.

@@ -11,6 +11,7 @@
 #include "engine/globals.h"
 #include "support/game_harness.h"
 
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +34,14 @@
     // Virtual time at which the command was queued; tests subtract it from Platform.Now to see how
     // fast the search gave way.
     long RequestTick = 0;
+    // Writes an opening book of one line. A line is keyed by the position its moves lead to, not by
+    // the moves, so they are played on a board of their own. The results are the counts as the file
+    // has them, such as "W 0 B 30 D 0". Call it before StartGame, which reads the book.
+    void WriteBookLine(std::initializer_list<const char*> moves, const std::string& results) {
+        TChessBoard board;
+        for (const char* text : moves) board.MakeMove(Move(text), 1);
+        WriteWholeFile(Session.OpeningsPath, BookKey(board) + " " + results + "\n");
+    }
     // Keeps the texts in the order shown, so comparing the result with a list of one checks both
     // the wording and that no second box appeared.
     std::vector<std::string> GameOverBoxes() const {
@@ -292,13 +301,7 @@
 }
 
 TEST_F(ComputerMove, BookMoveTakesNoSearch) {
-    // A book line is keyed by the position a move leads to, not by the move. The test therefore
-    // plays e2e4 g8f6 on a board of its own and writes that key with 30 for Black and nothing for
-    // White or draws.
-    TChessBoard afterReply;
-    afterReply.MakeMove(Move("e2e4"), 1);
-    afterReply.MakeMove(Move("g8f6"), 1);
-    WriteWholeFile(Session.OpeningsPath, BookKey(afterReply) + " W 0 B 30 D 0\n");
+    WriteBookLine({"e2e4", "g8f6"}, "W 0 B 30 D 0");
     StartGame("HashTableSize(K) 64 SearchMethod 0 Level 2 Timings On OpeningLearning Off");
     Game->VerifyAndMake(Move("e2e4"));
     // SquareOf takes file and rank counted from 1, so (7, 8) is g8 and (6, 6) is f6.
@@ -314,11 +317,22 @@
     EXPECT_EQ(Game->GameBoard->TotalMovesMade(), 4);
 }
 
+TEST_F(ComputerMove, BookOpensTheGameForWhite) {
+    WriteBookLine({"g1f3"}, "W 30 B 0 D 0");
+    StartGame("HashTableSize(K) 64 SearchMethod 0 Level 2 Timings On OpeningLearning Off");
+    // Black goes to the user, as the book is not used when the computer has both sides.
+    Game->Settings.ComputerWhite = 1;
+    Game->Settings.ComputerBlack = 0;
+    Game->ComputerMove();
+    EXPECT_EQ(Game->GameBoard->TotalMovesMade(), 1);
+    EXPECT_EQ(Game->GameBoard->GetLastMoveDetails().From, SquareOf(7, 1));
+    EXPECT_EQ(Game->GameBoard->GetLastMoveDetails().To, SquareOf(6, 3));
+    EXPECT_EQ(Game->LastPath.nodes, 0);
+    EXPECT_EQ(ReadWholeFile(Session.Logs.NodesPath), "No nodes searched (may be book move)\n");
+}
+
 TEST_F(ComputerMove, BookIsNotUsedAfterASetUpPosition) {
-    TChessBoard afterReply;
-    afterReply.MakeMove(Move("e2e4"), 1);
-    afterReply.MakeMove(Move("g8f6"), 1);
-    WriteWholeFile(Session.OpeningsPath, BookKey(afterReply) + " W 0 B 30 D 0\n");
+    WriteBookLine({"e2e4", "g8f6"}, "W 0 B 30 D 0");
     StartGame("HashTableSize(K) 64 SearchMethod 0 Level 2 OpeningLearning Off");
     // The position after e2e4, from which the book's g8f6 could be played. A node count above zero
     // shows that the computer searched instead.
@@ -326,3 +340,26 @@
     Game->ComputerMove();
     EXPECT_GT(Game->LastPath.nodes, 0);
 }
+
+TEST_F(ComputerMove, BookIsNotUsedWhenSwitchedOff) {
+    WriteBookLine({"e2e4", "g8f6"}, "W 0 B 30 D 0");
+    StartGame("HashTableSize(K) 64 SearchMethod 0 Level 2 Timings On OpeningLearning Off");
+    // Switched off only after the start, so that the switch alone keeps the book out of play. The
+    // search may choose g8f6 too, so the nodes are checked and not the move.
+    Game->Settings.Openings = 0;
+    Game->VerifyAndMake(Move("e2e4"));
+    EXPECT_EQ(Game->GameBoard->TotalMovesMade(), 2);
+    EXPECT_GT(Game->LastPath.nodes, 0);
+    EXPECT_EQ(ReadWholeFile(Session.Logs.NodesPath).find("Searched "), 0u);
+}
+
+TEST_F(ComputerMove, BookIsNotUsedWhenTheComputerPlaysBothSides) {
+    WriteBookLine({"g1f3"}, "W 30 B 0 D 0");
+    StartGame("HashTableSize(K) 256 SearchMethod 0 Level 2 Timings On OpeningLearning Off ComputerWhite On");
+    // Ends the run; it arrives during a search, when the first move is already past the book.
+    CommandDuringSearch(0, [this] { Game->Settings.ComputerBlack = 0; });
+    Game->ComputerMove();
+    // The log has a line per computer move, so its start tells how the first one was found.
+    EXPECT_EQ(ReadWholeFile(Session.Logs.NodesPath).find("Searched "), 0u)
+        << "White's first move was searched, not taken from the book";
+}
